The quote confirmation dialog picks the height of its scrolling rows when it opens, from the window height at that moment, and keeps it until it closes. If the window is made lower meanwhile, the rows keep their old height, so the dialog can outgrow the window and push its cancel and confirm buttons out of reach. If the window is made higher, the rows keep scrolling although there is room for them. An open dialog should follow the window height and give the rows the height they would get if the dialog were opened at that size.

`confirmCorrectionQuote` reads `overlay.windowSize().height() - 40` into `maxHeight` once, just before it calls `overlay.show`. The `CorrectionQuoteContent` constructor then sets the scroll area to a fixed height, the smaller of `bodyHeight` and a cap of `maxHeight - 60`, where the cap is never below 120. The calculation itself is fine. The bug is that a fixed height computed from a value that can change is never computed again, although the writer may resize the window while the question is open.

Suppose the rows measure 240. In a window 800 high, `maxHeight` is 760 and the cap is 700, so the scroll area is 240 high. If the window then shrinks to 300, a fresh dialog would get a `maxHeight` of 260 and a cap of 200, and its rows would scroll inside 200. The open dialog stays at 240 under the present lines, so it is 40 pixels higher than the code itself considers right for that window. With the new lines the resize brings it to 200.

The opposite direction is wrong as well, only less harmful. A dialog opened at 300 gets a scroll area of 200, and after the window grows to 800 the rows still scroll inside 200 although all 240 would fit. The new lines bring it to 240. The lower limit stays as it is: a window 200 high gives a `maxHeight` of 160, the cap would be 100, and it is raised to 120 both at opening and on a later resize.

The refit has to give exactly the result of a new opening, so both must share the arithmetic. I therefore move the two formulas into small functions in the anonymous namespace: `quoteMaxHeight` holds the subtraction of 40 from the window height, and `quoteRowsHeight` holds the cap with its 60 and 120. The constructor and the opening code call them with the same inputs as before, so the height at opening does not change. The comment with the worked figures moves along with the formula.

For the trigger I use an event filter on the overlay's host, because `windowSize()` is the host's size and the host is therefore the widget whose resize matters. Overriding `resizeEvent` in `CorrectionQuoteContent` would need a declaration in the header, and it would also watch the wrong widget, since the content's own size is a result of the calculation and not its input. Letting the scroll area shrink freely instead of fixing its height would hand the decision to the layout, and I would lose the explicit cap. A small `QObject` subclass, `QuoteHeightFollower`, is enough; it has no signals or slots, so it needs no `Q_OBJECT`.

The follower is created in the builder inside `confirmCorrectionQuote` and not in the content's constructor. The constructor takes `maxHeight` from its caller, and a caller that builds the content directly should keep the height it asked for. Only the dialog that derives its height from the window should follow the window. The follower finds the scroll area with `findChild`, and the constructor puts a single one into the card.

Lifetime is simple, because the follower is a child of the dialog. When the dialog is destroyed, the follower goes with it, and Qt drops an event filter whose object is destroyed, so the host keeps no stale pointer. The filter always passes the event on, so other handling of the host's resize still runs. The existing `destroyed` connection that answers false is untouched, and a resize has no effect on the `confirmed` property or on the answer.

One Qt detail needs care. `setFixedHeight` invalidates the layout of the direct parent at once, but the layouts further up learn of it only when a posted layout request is handled. If the overlay places the dialog during the same resize, it could read a stale size hint. The follower therefore calls `updateGeometry` on each ancestor from the scroll area's parent up to the content. The overlay probably repositions its dialogs on a host resize or on a layout request, and this still has to be checked by resizing a running window.

On a resize the follower measures the rows again with `heightForWidth` at the body's fixed width instead of keeping the number from construction. This avoids handing `bodyHeight` out of the constructor, and the wrapped notes are still measured at the width they are drawn at. A resize that changes only the width leads to the same height, and the follower returns early then, so it does not disturb the layout without need.

A test should open the dialog through `confirmCorrectionQuote` in a high host, lower the host, and expect the scroll area's height to be the host height less 100, provided that this is at least 120 and below the height of the rows. It should then raise the host again and expect the full height of the rows. A very low host should give 120. After the resizes, pressing the confirm button should still answer true, which pins down that following the window does not interfere with the answer.

@@ -3,7 +3,8 @@
  * for the answer. The dialog's buttons only close the overlay by its tag; the confirm button first
  * leaves a "confirmed" property on the content. The dismissal callback turns that property into
  * the answer, and the content's destruction answers false if nothing has answered by then. Both
- * paths check isDone first, so the completion is fulfilled once.
+ * paths check isDone first, so the completion is fulfilled once. While the dialog is open, the
+ * height of its rows follows the height of the window.
  */
 #include "pages/book/widgets/correction_quote_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "widget/mouse_hover.h"
 #include "widget/tabular_number_label.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -125,6 +127,56 @@
     l->setWordWrap(true);
     return l;
 }
+
+// The height the dialog may take in the window as it is now.
+int quoteMaxHeight() {
+    return OverlayManager::instance().windowSize().height() - 40;
+}
+
+// The scroll area is as high as the rows, up to maxHeight less 60 but with a cap of at least
+// 120. A maxHeight of 560 caps it at 500; one of 160 would give 100 and is raised to 120.
+int quoteRowsHeight(int bodyHeight, int maxHeight) {
+    return std::min(bodyHeight, std::max(120, maxHeight - 60));
+}
+
+// Refits the rows of an open quote dialog when the window is resized, to the height they would
+// get if the dialog were opened now. Lives as a child of the dialog's content.
+class QuoteHeightFollower : public QObject {
+public:
+    QuoteHeightFollower(QWidget* host, QWidget* content)
+        : QObject(content), _content(content), _scroll(content->findChild<QScrollArea*>()) {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit() {
+        const QWidget* body = _scroll->widget();
+        const int height = quoteRowsHeight(body->heightForWidth(body->width()), quoteMaxHeight());
+        if (height == _scroll->minimumHeight()) {
+            return;
+        }
+        _scroll->setFixedHeight(height);
+        // Every level up to the content drops its cached size hint at once, so that the overlay
+        // never places the dialog by the old height.
+        for (QWidget* w = _scroll->parentWidget(); w; w = w->parentWidget()) {
+            w->updateGeometry();
+            if (w == _content) {
+                break;
+            }
+        }
+    }
+
+    QWidget* _content;
+    QScrollArea* _scroll;
+};
 } // namespace
 
 CorrectionQuoteContent::CorrectionQuoteContent(const CorrectionQuoteEntity& quote, int maxHeight, QWidget* parent)
@@ -180,9 +232,7 @@
     const int bodyHeight = rows->totalHeightForWidth(bodyWidth);
     auto* scroll = DialogFrame::transparentScroll(body, card);
     scroll->setFixedWidth(bodyWidth);
-    // The scroll area is as high as the rows, up to maxHeight less 60 but with a cap of at least
-    // 120. A maxHeight of 560 caps it at 500; one of 160 would give 100 and is raised to 120.
-    scroll->setFixedHeight(std::min(bodyHeight, std::max(120, maxHeight - 60)));
+    scroll->setFixedHeight(quoteRowsHeight(bodyHeight, maxHeight));
     column->addWidget(scroll);
 
     const QString dialogTag = QString::fromUtf8(tag);
@@ -222,11 +272,13 @@
             answered.complete(*content && (*content)->property("confirmed").toBool());
         }
     };
-    const int maxHeight = overlay.windowSize().height() - 40;
+    const int maxHeight = quoteMaxHeight();
     overlay.show(
         [quote, maxHeight, content, answered]() mutable -> QWidget* {
             auto* dialog = new CorrectionQuoteContent(quote, maxHeight);
             *content = dialog;
+            // maxHeight holds for the window as it was at opening; later sizes are followed.
+            new QuoteHeightFollower(OverlayManager::instance().host(), dialog);
             // Dropped without a dismissal (a reset of the overlay): not confirmed.
             QObject::connect(dialog, &QObject::destroyed, [answered]() mutable {
                 // After an ordinary dismissal the answer is already given, and this check keeps
